The movie-file tests that expect a refusal can pass for the wrong reason. If the broken test file cannot be written, the frame grabber finds no file or a stale one, answers that there is no frame, and the case still counts as a success. Likewise, a movie that cannot be read back looks like an empty one. The tests should stop with a clear failure when their own files cannot be written or read. They should also show that an intact movie is accepted under the same conditions, so that a refusal says something about the bytes under test.

The weakness is in the two file helpers and in how the tests trust them. `writeBytes` returns `void` and never looks at the stream state, so a failed open or a short write goes unnoticed. `readBytes` returns an empty `Bytes` when the file cannot be opened, which is also what an existing empty file gives. Neither helper tells its caller that something went wrong.

For `writeBytes` this matters because the loop expects a negative answer. Take the case named "text" when bad.mp4 cannot be created. Under the present lines the stream fails to open, `out.write` does nothing, and `copyFirstFrame` then looks at a path with no file. `MovieFile` documents a null result for a missing file as well as for a file that is no movie, so `EXPECT_FALSE` passes although the text bytes never reach the disk. If an earlier case has left a file behind and the next open fails, the check sees those older bytes instead and passes just as easily.

I therefore let `writeBytes` report success. It has to close the stream before it reads the state, because buffered bytes may only reach the file at that moment and an error there would otherwise be lost in the destructor. `out.close()` followed by `out.good()` covers a failed open, write and close alike. For "text" with an unwritable path, the result is now false and the `ASSERT_TRUE` stops the test with the case name. The empty case still works, since writing zero bytes to an open stream leaves it good. I mark the function `[[nodiscard]]` so that a later case gets a compiler warning if it drops the result.

For `readBytes` I choose `std::optional<Bytes>` over a gtest expectation inside the helper. An expectation there would record the failure but let the caller carry on with an empty vector. `durationOfData` already uses an optional for a missing answer, so the style is familiar. With the optional, the caller can assert and leave the test at once, and an existing empty file remains distinct from one that cannot be opened.

In the test of the written movie, an unreadable file gives zero bytes today, the length is missing, and the comparison reports -1 against 6.5. That fails, but it points at `durationOfData` and not at the read. With the assertion on `written`, the failure names the real step. When the file is readable, the comparison with 6.5 is the same as before.

In the refusal test, the contents of good.mp4 are the raw material for the broken variants. If the read fails today, `good` has size 0, and cutting 14 bytes from it would move an iterator past the end, which is undefined behaviour. Asserting that the read succeeded is the first step, and asserting that the size is greater than 14 makes the later cut safe even if the file is unexpectedly short. A PNG frame behind the 12-byte header is well above that limit.

A successful write alone does not prove that the setup is sound, so I also want a positive control. The unmodified movie goes through `writeBytes` to the same path that the broken cases use, and `copyFirstFrame` must return a frame from it. After that, a refusal at this path cannot be blamed on the helper or the location. The length check needs the same treatment: the whole movie must give 1, the duration it was written with, before the header alone is expected to give none.

The case for an absent file rests on an assumption too, namely that missing.mp4 does not exist. I assert that before asking for its frame. I leave the list of broken inputs as it is, and I do not ask for the length of the truncated movie, because the interface does not settle whether a damaged frame also voids the length. Every existing expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Sandbox.h"
 #include "uikit/MovieFile.h"
@@ -17,16 +18,21 @@
     return UIImage::imageWithPixels(width, height, std::vector<std::uint8_t>(width * height * 4, 200));
 }
 
-// The stream closes when the function returns, so the bytes are in the file before the caller
-// opens it. Existing content is replaced, which lets the cases below share one file name.
-void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+// The stream is closed before its state is read, so the bytes are in the file before the caller
+// opens it, and a failed open, write or close gives false. Existing content is replaced, which
+// lets the cases below share one file name.
+[[nodiscard]] bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
-// A file that cannot be opened gives an empty result, not an error.
-Bytes readBytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives no result, which keeps it apart from a file that is there
+// but empty.
+std::optional<Bytes> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,15 +45,26 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size().width, 32);
     EXPECT_EQ(frame->size().height, 18);
+    const auto written = readBytes(path);
+    ASSERT_TRUE(written);
     // A missing length becomes -1, which fails the comparison instead of throwing.
-    EXPECT_DOUBLE_EQ(MovieFile::durationOfData(readBytes(path)).value_or(-1), 6.5);
+    EXPECT_DOUBLE_EQ(MovieFile::durationOfData(*written).value_or(-1), 6.5);
 }
 
 TEST(MovieFileTest, FilesThatAreNotMoviesHaveNoFrame) {
     const auto folder = Sandbox::temporary();
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(MovieFile::write((folder / "good.mp4").string(), frameOfSize(8, 8), 1));
-    Bytes good = readBytes(folder / "good.mp4");
+    const auto stored = readBytes(folder / "good.mp4");
+    ASSERT_TRUE(stored);
+    const Bytes& good = *stored;
+    // The longest cut below takes 14 bytes and has to end inside the file.
+    ASSERT_GT(good.size(), 14u);
+    // The whole movie goes to the path that the broken files use and is accepted there, so a
+    // refusal below is not down to the path or to writeBytes().
+    const auto path = folder / "bad.mp4";
+    ASSERT_TRUE(writeBytes(path, good));
+    ASSERT_TRUE(MovieFile::copyFirstFrame(path.string()));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -62,11 +79,15 @@
     const Case cases[] = {{"empty", {}}, {"truncated frame", truncated}, {"wrong magic", wrongMagic},
                           {"header only", headerOnly}, {"text", toBytes("not a movie at all")}};
     for (const auto& c : cases) {
-        writeBytes(folder / "bad.mp4", c.bytes);
-        EXPECT_FALSE(MovieFile::copyFirstFrame((folder / "bad.mp4").string())) << c.name;
+        // Without this check a failed write would pass as a refusal.
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
+        EXPECT_FALSE(MovieFile::copyFirstFrame(path.string())) << c.name;
     }
-    EXPECT_FALSE(MovieFile::copyFirstFrame((folder / "missing.mp4").string()));
-    // The length is refused as well when nothing follows the header.
+    const auto missing = folder / "missing.mp4";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(MovieFile::copyFirstFrame(missing.string()));
+    // The whole movie has its length. The length is refused as well when nothing follows the header.
+    EXPECT_DOUBLE_EQ(MovieFile::durationOfData(good).value_or(-1), 1);
     EXPECT_FALSE(MovieFile::durationOfData(headerOnly));
     // Without a frame there is nothing to write, and write() reports that as false.
     EXPECT_FALSE(MovieFile::write((folder / "none.mp4").string(), nullptr, 1));
